When a title or unit name has to be read from the database for the roll labels and that lookup ends in a database error, the labels still come out, with a placeholder or blank lines where the name belongs. Such a run should fail with the database's own code, because wrong address labels are easily printed and sent. A code that simply has no row should still give its label.

`roll_labels` asks `names` for a title or a unit the first time each code turns up and keeps the answer in `titles` or `units` for the rest of the walk. `title_name` returns "---" for a missing title, and the unit names come back as plain strings. Neither return value carries a status, and the loop does not ask for one. The lists loaded at login answer most codes, but a code they do not hold costs a database read, and that read can time out or meet a lost connection.

Suppose title 105 is not in the lists and its read ends with code 90. Today `title_name` probably gives the same "---" as for a missing title. That text is stored under 105, and each later label with this title takes it from the map. The main query's rows are held in memory by then, so the walk most likely carries on to a normal end and the caller gets code 0. A unit is just as quiet: with `department_rule` set, an empty department name blanks the main unit too, exactly as for an unknown unit.

`Database::code()` holds the outcome of the last statement, so I can read it right after each lookup without changing `Lookups`. The title and the unit each need a check of their own, because a unit read that follows would overwrite the outcome of the title read. Judging by the returned text would not work, since "---" and an empty name are also the legitimate answers for a missing row. For the same reason, codes 33 and 35 have to count as answered: they mean the end of the data and no row. Code 35 gets a local constant, since the database header documents only the number, for `value`.

With the check in place, title 105 ending in 90 puts 90 into `st`, removes the half-made label and leaves the loop before anything is stored in `titles`. The labels finished earlier are still returned, which fits the existing rule that the caller looks at `code` first. If 105 merely has no row, the lookup ends in 35, `st` becomes ok, and the label is made with "---" as today. A name found in the lists sends no statement, so `code()` still shows the earlier statement that succeeded or found no row. A kind without `title_line` skips the title lookup and is covered by the unit check alone.

One point still has to be checked: `unit_name_path_simple` may read several levels, and `code()` speaks only for the last statement, so I rely on the code with which the lookup ends. A test should make a title read and a unit read fail with the code absent from the lists, and expect the failure code and no half-made label at the end. It should also pin down that an absent title or unit row still gives code 0 and its label.

@@ -38,6 +38,18 @@
 const QString filler_blank = QStringLiteral("xxx ");
 
 QString cut(const QString& s, int n) { return text::clip_blanks(s).left(n); }
+
+// The code of a read that found no row, as `db::Database::value` gives it.
+constexpr int no_row = 35;
+
+// How the last name lookup ended: `ok` when the database answered it, even without a row, else the
+// code of the failure. The lookups give only texts, in which a failed read looks like a missing
+// name. A name from the login's lists sends no statement and leaves the code of the one before.
+int name_read_code(const db::Database& db) {
+  const int code = db.code();
+  const bool answered = code == db::status::ok || code == db::status::end_of_data || code == no_row;
+  return answered ? db::status::ok : code;
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
 
 // Walks the query once and turns each row into finished lines, every one cut to 30 characters at
 // most. The caller must look at `code` before using the result, as a read that fails midway still
-// returns the labels made so far.
+// returns the labels made so far. A title or unit lookup that ends in a failure stops the walk in
+// the same way, and the label it was meant for is left out.
 std::vector<RollLabel> roll_labels(db::Database& db, const frame::CodeLists* lists, const RollKind& kind,
                                    const RollRange& range, int* code) {
   frame::Lookups names(db, lists);
@@ -140,7 +153,15 @@
     if (kind.title_line) {
       const int title = int(c.int_at(0));
       auto t = titles.find(title);
-      if (t == titles.end()) t = titles.emplace(title, names.title_name(title).left(30)).first;
+      if (t == titles.end()) {
+        const QString name = names.title_name(title).left(30);
+        // Checked before the unit is looked up, which may send a statement of its own.
+        if ((st = name_read_code(db)) != db::status::ok) {
+          out.pop_back();
+          break;
+        }
+        t = titles.emplace(title, name).first;
+      }
       l.title = t->second;
     }
     const int ana = int(c.int_at(1)), alt = int(c.int_at(2)), abd = int(c.int_at(3));
@@ -151,6 +172,10 @@
     auto u = units.find(key);
     if (u == units.end()) {
       const frame::UnitNames n = names.unit_name_path_simple(ana, alt, abd);
+      if ((st = name_read_code(db)) != db::status::ok) {
+        out.pop_back();
+        break;
+      }
       UnitLines lines;
       if (kind.department_rule) {
         // The department level reads the unit itself: empty when the unit is unknown.
